StartOfLocalDay and NextLocalMidnight go wrong in time zones whose daylight saving change falls at midnight. Where the clock is put forward past midnight, west of UTC, they return a moment that still belongs to the day before, so the next midnight can already lie in the past. East of UTC, where the clock is put back so that midnight comes twice, they return the second one, although the day has already begun at the first. Both functions should return the moment at which the local day really begins, because daily resets depend on it. Ordinary days must give the same results as now.

FromLocalWall turns a local midnight back into a moment with two offset lookups. It reads the wall time as if it were UTC, takes the offset there to form guess, and then subtracts the offset that applies at guess. That works when the day has exactly one midnight, and also on days when the offset changes some hours away from midnight. It never checks that the result actually reads as midnight on the local clock, and that is the cause of the problem.

The first bad case is a midnight that does not exist. Take an offset of -60 minutes until 01:00 UTC on 29 March 2026 and 0 from then on, so the local clock jumps from 00:00 to 01:00. For the wall time 29 March 00:00, the first lookup gives -60 and guess is 01:00 UTC. The offset at guess is 0, so the function returns 00:00 UTC. At that moment the local clock shows 23:00 on 28 March, which is the wrong day.

The consequence is worst for NextLocalMidnight. Called at 00:30 UTC, which is 23:30 local time on 28 March, it returns 00:00 UTC, half an hour before the moment it was given. KeyRefill, QuestResetTimer and PotionRefill all store the result of NextLocalMidnight(now) as nextRefillTime. SecondsUntil returns 0 for a moment in the past, so a refill would probably be due again at once, until the hour is over.

The second bad case is a midnight that happens twice. Take +180 minutes until 22:00 UTC and +120 afterwards, so the local clock goes from 01:00 back to 00:00. The local day begins at 21:00 UTC, but the first lookup already sees +120. Then guess is 22:00 UTC, and the function returns that second midnight. StartOfLocalDay for 21:30 UTC therefore gives a start that lies after the moment itself.

A third lookup would not cure this, because for a skipped midnight the guesses merely alternate between the two offsets. Clamping the result of NextLocalMidnight to the given moment would hide the symptom there and leave StartOfLocalDay wrong. I prefer to ask directly for the first moment of a local date and let both functions use that. StartOfDate reads the offsets one day before and one day after the date's midnight taken as UTC. Real offsets stay below a day, so these two readings enclose every moment that could be the local midnight. The larger offset gives the earlier candidate and the smaller offset gives the later one.

Each candidate is then tested by converting it back with LocalWall. If the earlier one reads as midnight it is the answer, which settles the repeated midnight in favour of the first. Otherwise the later one is tested. If neither reads as midnight, the clock has jumped over it, and the day begins at the change itself. Clock offers only the offset at a given moment, not the time of a change, so FirstAtOrPast finds the change by bisection between the two candidates. For a one-hour jump that takes at most 12 halvings down to a second, and it happens only for a skipped midnight.

In the first example the candidates are 00:00 UTC, which reads 23:00, and 01:00 UTC, which reads 01:00. The bisection returns 01:00 UTC, so NextLocalMidnight at 00:30 UTC now lies half an hour ahead, and StartOfLocalDay for noon that day gives the same moment. In the second example the earlier candidate is 21:00 UTC, which reads 00:00 and is returned. Bisection also covers a jump from 23:30 to 00:30, where the day begins at the change and not half an hour after it, as subtracting the old offset would suggest.

Days with a single midnight keep their results. With a constant offset the two candidates coincide and the first test succeeds. With +60 turning into +120 at 01:00 UTC on 29 March, the candidate 22:00 UTC reads 23:00 and is rejected, and 23:00 UTC on 28 March is returned, which is what ClockTest expects. The method assumes a single offset change between the two readings, which I consider safe for real calendars. If a clock were put back from shortly after midnight to before it, the day would still count from the first midnight.

Tests should pin down both examples, for StartOfLocalDay as well as NextLocalMidnight, together with the property that the next midnight lies after the moment given in the skipped case. A jump from 23:30 to 00:30 deserves its own case, since only the bisection gets it right. LocalDate can share LocalWall, so the shift by the offset is written once, and the comment at the top has to describe the new way of finding a day's start.

@@ -1,8 +1,9 @@
 /*
  * Works out local days and keeps elapsed and remaining times within their limits. The day
- * functions shift a moment by the UTC offset, cut it to a date and turn that date's midnight back
- * into a moment. ElapsedSince and SecondsUntil both measure against Now() and share the flag for a
- * clock that went back, so one warning serves both until ClockWasSet clears it.
+ * functions shift a moment by the UTC offset, cut it to a date and look for the moment that date
+ * begins: its midnight, the first of two if the clock is put back over it, or the change itself if
+ * the clock is put forward past it. ElapsedSince and SecondsUntil both measure against Now() and
+ * share the flag for a clock that went back, so one warning serves both until ClockWasSet clears it.
  */
 #include "platform/Clock.h"
 
@@ -16,19 +17,43 @@
 namespace {
 using namespace std::chrono;
 
-// A local wall-clock time on the day grid (midnight = a whole number of days) back to the moment it names.
-// The offset is taken at the moment itself, which differs from the first guess only across a change of
-// daylight saving time.
-Clock::TimePoint FromLocalWall(const Clock& clock, sys_seconds wall) {
-    // Reads the wall time as if it were UTC, so near a change the offset may come from the wrong
-    // side; the next line looks it up again at the guess.
-    const sys_seconds guess = wall - minutes(clock.UtcOffsetMinutes(wall));
-    return wall - minutes(clock.UtcOffsetMinutes(guess));
+// What the local wall clock shows at a moment, on the day grid (midnight = a whole number of days).
+sys_seconds LocalWall(const Clock& clock, sys_seconds moment) {
+    return moment + minutes(clock.UtcOffsetMinutes(moment));
+}
+
+// The first second in (before, reached] at which the wall clock shows `wall` or later. It must show less
+// at `before` and no less at `reached`, with a single change of offset between them.
+sys_seconds FirstAtOrPast(const Clock& clock, sys_seconds wall, sys_seconds before, sys_seconds reached) {
+    while (reached - before > seconds(1)) {
+        const sys_seconds middle = before + (reached - before) / 2;
+        if (LocalWall(clock, middle) < wall) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
+// The moment a local date begins.
+sys_seconds StartOfDate(const Clock& clock, sys_days date) {
+    const sys_seconds midnight = date;
+    // Offsets are shorter than a day, so the local midnight lies between these two readings, and so does
+    // any change of daylight saving time that could touch it.
+    const minutes offsetBefore(clock.UtcOffsetMinutes(midnight - days(1)));
+    const minutes offsetAfter(clock.UtcOffsetMinutes(midnight + days(1)));
+    const sys_seconds earlier = midnight - std::max(offsetBefore, offsetAfter);
+    const sys_seconds later = midnight - std::min(offsetBefore, offsetAfter);
+    // Earlier first: when midnight comes twice, the day begins at the first one.
+    if (LocalWall(clock, earlier) == midnight) return earlier;
+    if (LocalWall(clock, later) == midnight) return later;
+    // The clock jumps over midnight, so the day begins at the jump.
+    return FirstAtOrPast(clock, midnight, earlier, later);
 }
 
 sys_days LocalDate(const Clock& clock, Clock::TimePoint moment) {
-    const sys_seconds whole = floor<seconds>(moment);
-    return floor<days>(whole + minutes(clock.UtcOffsetMinutes(whole)));
+    return floor<days>(LocalWall(clock, floor<seconds>(moment)));
 }
 
 // NaN needs its own test, since NaN < 0 is false.
@@ -38,13 +63,13 @@
 }  // namespace
 
 Clock::TimePoint Clock::StartOfLocalDay(TimePoint moment) const {
-    return FromLocalWall(*this, LocalDate(*this, moment));
+    return StartOfDate(*this, LocalDate(*this, moment));
 }
 
 Clock::TimePoint Clock::NextLocalMidnight(TimePoint moment) const {
     // Steps the date, not the moment, by a day; adding 24 hours to a moment would miss midnight
     // when the offset changes that day.
-    return FromLocalWall(*this, LocalDate(*this, moment) + days(1));
+    return StartOfDate(*this, LocalDate(*this, moment) + days(1));
 }
 
 double Clock::ElapsedSince(TimePoint since, double allowanceSeconds) const {
